The error literal table holds its rules only by convention. A lower-case letter, a literal used twice, or a missing row for an ErrorValue up to NA still builds. The error is then printed as #N/A or cannot be read back from a saved workbook. Make the build fail with a clear message in these cases. What the current errors print and parse to must stay the same.

The table kErrorNames pairs each ErrorValue with its literal, and both directions rely on it: errorText looks a value up, and parseErrorLiteral turns a literal back into a value. The table is correct today, but its main rule, that literals stay in upper case, exists only as a comment. Nothing enforces it, and errorText hides a missing row because it falls through to u"#N/A". The ODS writer puts errorText into the formulas it saves, and the ODS and XLSX readers call parseErrorLiteral, so a slip in one row would silently change an error in a user's file.

Two slips show the effect. If the Num row held u"#Num!", the file would still compile and errorText(ErrorValue::Num) would return "#Num!". Since parseErrorLiteral raises only its input, "#num!" would become "#NUM!" and would not match that row. If the Ref row were dropped, errorText(ErrorValue::Ref) would return "#N/A", which is a different error. With the new checks, the first slip makes errorNamesAreUpperCase return false at the letter u, and the second makes errorNamesCoverValues count 0 rows for Ref. Either way a static_assert stops the build and its message names the broken rule.

I check at compile time because the table is already constexpr, so the checks cost nothing at run time. Raising both sides inside parseErrorLiteral would tolerate a lower-case literal there, but errorText would still print it in the wrong case. Throwing from errorText for a missing row would report the mistake only once a cell happened to hold that error, and it would change what the function does for a value outside the enum. I also can't reuse asciiUpper in the check, because it is inline but not constexpr, so the check compares against u'a' and u'z' directly.

The third rule is that no two rows share a literal. parseErrorLiteral returns a single ErrorValue, so two values with the same literal could not both be read back. errorNamesDiffer compares every pair of rows and skips a row paired with itself by address. The coverage check wants exactly one row per value, so a value listed twice fails as well. It counts from 0 to ErrorValue::NA, which relies on NA being the last enumerator, as it is now. I state that in the comment, because whoever appends a value after NA has to move that bound.

The seven present rows satisfy all three rules, so the file keeps compiling, and neither the table nor the lookup in errorText changes. The fallback stays for a value cast from outside the enum, and a comment there now says so. The static_asserts are themselves the test of the table's shape. A unit test would add most by pinning behaviour: each of the seven values should give its exact literal, and parsing that literal, also in lower case, should give the value back.

@@ -26,19 +26,53 @@
 };
 
 // The literals have to stay in upper case: parseErrorLiteral raises its input only, so a
-// lower-case letter here would not match.
+// lower-case letter here would not match. The static_asserts below the table hold it to this.
 constexpr ErrorName kErrorNames[] = {
     {ErrorValue::Null, u"#NULL!"}, {ErrorValue::Div0, u"#DIV/0!"}, {ErrorValue::Value, u"#VALUE!"},
     {ErrorValue::Ref, u"#REF!"},   {ErrorValue::Name, u"#NAME?"},  {ErrorValue::Num, u"#NUM!"},
     {ErrorValue::NA, u"#N/A"},
 };
 
+constexpr bool errorNamesAreUpperCase() {
+    for (const auto& name : kErrorNames)
+        for (char16_t c : name.text)
+            if (c >= u'a' && c <= u'z')
+                return false;
+    return true;
+}
+
+// Counts up to NA, the last ErrorValue: a value added after it has to become the new bound.
+constexpr bool errorNamesCoverValues() {
+    for (std::size_t value = 0; value <= std::size_t(ErrorValue::NA); ++value) {
+        int rows = 0;
+        for (const auto& name : kErrorNames)
+            if (name.value == ErrorValue(value))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool errorNamesDiffer() {
+    for (const auto& a : kErrorNames)
+        for (const auto& b : kErrorNames)
+            if (&a != &b && a.text == b.text)
+                return false;
+    return true;
+}
+
+static_assert(errorNamesAreUpperCase(), "an error literal has a lower-case letter");
+static_assert(errorNamesCoverValues(), "an ErrorValue needs exactly one row in kErrorNames");
+static_assert(errorNamesDiffer(), "two rows of kErrorNames share a literal");
+
 } // namespace
 
 std::u16string_view errorText(ErrorValue error) {
     for (const auto& name : kErrorNames)
         if (name.value == error)
             return name.text;
+    // Only for a value outside the enum: the checks above give each one up to NA a row.
     return u"#N/A";
 }
 
